The synchronised capture tests do needless work for every simulated frame. The IEEE-1394 cameras that the fixture sets up fill in all the pixels, although the tests only count images and compare cycle times. The waits for delivered images query the counters repeatedly instead of ending with the awaited image. Make the delivery path cheaper and the waits prompt, without weakening any check. A wait that fails should say how many images came. The single-camera test should also stop its stream before its counter is destroyed, because images can otherwise still be counted into it.

The per-frame path in these tests has two ends. At one end the simulated camera produces a frame, and at the other `CountImage` adds one to a counter that the test's thread is waiting on. Everything between them belongs to the library and is what the tests are meant to exercise. The two ends are only scaffolding, so that is where I can save work without touching what is being tested.

On the producing side, `AddCameras` sets the period to `kPeriod60` and switches `embedFrameInfo` on, but it leaves `writePixels` at its default, which is true in `FrameSourceConfig`. Each 640 x 480 Mono8 frame is 307200 bytes, so at 60 frames per second the simulator writes about 18.4 MB per second for one camera and about 36.9 MB per second for two. Nobody uses that data. `CountImage` does not even name its image parameter, and the synchronised start needs the embedded time, not the picture.

The simulator already has a switch for this. With `writePixels` off, a frame carries its header words only, and the FRAME_INFO items are still put at its start whether or not pixels are written. This matters because the comment above `embedFrameInfo` says that the start compares times read from the images. If only item 0 is switched on, the simulator writes one 4-byte word per frame instead of 307200 bytes, and the word that is compared is still there.

I considered lowering the frame rate or choosing a smaller video mode instead. Either would also reduce the load, but it would change the stream that the library sees: its buffer sizes, its timing and the spacing of the cycle times. Turning off the pixel writes leaves the configured frame length and period as they are, so the library still receives frames of the same shape at the same pace.

On the consuming side, the counter is a `std::atomic<int>` and the test calls `WaitUntil` with a lambda that loads it. `WaitUntil` takes only a predicate, so nothing can tell it that an image has arrived. It has to evaluate the lambda again and again, and it probably sleeps in between. A short sleep costs wake-ups that find nothing new, while a long one adds delay after the awaited image. The loop over three runs pays for this on every pass.

The callback knows exactly when the count changes, so it should be the one to wake the waiting thread. I put the count, a mutex and a condition variable into a small class, `ImageCounter`, and `CountImage` calls its `Add`. The test calls `WaitForImages` with the number it needs. Tuning the polling interval would only trade one cost for the other, and it would affect whatever else uses `WaitUntil`.

`Add` should not wake the test for every image, so the counter remembers how many images are wanted and notifies only when the count equals that number. Equality is sufficient because the count grows by one at a time under the mutex and therefore cannot skip the value. If the count is already past the number when the wait begins, the predicate `m_count >= m_wanted` is true at once and no notification is needed. Since `m_wanted` is set under the same mutex, no image can slip in between setting it and testing the predicate.

Take the two-camera test, which wants three images from each camera. At present the lambda loads the second counter only in evaluations where the first has already reached 3, and the wait ends at the first evaluation after both have reached 3. With the new counter, the first and second images raise the count to 1 and 2 without waking anyone, and the third notifies. The third image comes two periods, about 33 ms, after the first, and the wait ends with it. I wait for the two cameras one after the other. That takes no longer than waiting for both together, because the second count keeps rising during the first wait.

In the single-camera test the wanted number is 2. The first image leaves the count at 1, which does not notify, and the second makes it 2, which does. If both images arrive before the test's thread reaches `WaitForImages(2)`, the count is already 2 and the call returns immediately. Both orders give the same result as the present `delivered.load() >= 2`.

A condition variable makes lifetime stricter. In the single-camera test the counter is a local variable, whereas `cameras[0]` belongs to the fixture and is still streaming when the test body ends. Today a late image would increment an atomic that no longer exists, and with the new class it would lock a destroyed mutex. The test therefore has to call `StopCapture` after its wait, and I check that this call answers `ErrorOk`. The USB test already does the same for the same reason, as its comment explains.

The new wait needs a limit of its own. I choose ten seconds, while three images at 60 per second need about 50 ms, so only a stream that really does not deliver should reach it. It still has to be checked that the default limit of `WaitUntil` is not much longer, but with this margin the difference should not matter even on a slow machine. When the limit is reached, the result states how many of the wanted images came. A plain false from a lambda cannot say that, and it helps to tell a stream that never started from one that stalled.

The callback now takes a mutex where it used to do a single atomic addition. In isolation that is slightly more expensive, but the mutex is held only for an increment and a comparison, and the test's thread releases it while it waits. At 60 images per second per camera this is negligible beside the pixel writes that go away. I notify while holding the mutex, so that a waiter cannot return and let the counter be destroyed while `Add` still uses the condition variable.

Because the counter now contains some synchronisation logic, it deserves a small test of its own. I count two images first and then wait for two, which covers a wait whose images have already come. Then a second thread counts three more while the test waits for five, which covers the notification and also the change of the wanted number on a counter that is already in use. That test goes through `CountImage`, so the conversion from the `const void*` user data is exercised too.

The existing expectations keep their meaning. Two cameras must still each deliver three images on every run, so a start that served both from the first callback entry would still fail on `delivered[1]`. The single IEEE-1394 camera and the USB camera must still deliver two each. I leave the frames of the USB camera alone, because they are not configured here and probably follow its video mode. That test gains only the prompt wait.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestNetwork.h"
@@ -59,10 +61,64 @@
     return text;
 }
 
-// The user data is the address of an atomic counter. It is atomic because images are delivered
-// while the test's thread reads it, and it must outlive the stream that counts into it.
+// How long a test waits for its images. Three images at 60 per second take about 50 ms, so only a
+// stream that does not deliver reaches this limit.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
+
+// Counts the images delivered to one callback and wakes the test's thread on the image it waits
+// for, not on the ones before. One thread waits at a time. The counter must outlive the stream
+// that counts into it.
+class ImageCounter {
+  public:
+    void Add() {
+        // Notified with the lock held, so that the waiting thread cannot return and destroy the
+        // counter while the condition variable is still in use here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_count == m_wanted) {
+            m_reached.notify_one();
+        }
+    }
+
+    // Succeeds as soon as `images` images have been counted in all, those before the call
+    // included.
+    ::testing::AssertionResult WaitForImages(int images) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = images;
+        if (m_reached.wait_for(lock, kDeliveryTimeout, [this] { return m_count >= m_wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_count << " of " << images << " images came within "
+               << kDeliveryTimeout.count() << " s";
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_reached;
+    int m_count = 0;
+    int m_wanted = 0;
+};
+
+// The user data is the address of an ImageCounter.
 void CountImage(Vantrel2::Image* /*image*/, const void* data) {
-    static_cast<std::atomic<int>*>(const_cast<void*>(data))->fetch_add(1);
+    static_cast<ImageCounter*>(const_cast<void*>(data))->Add();
+}
+
+TEST(ImageCounterTest, AWaitEndsOnImagesCountedBeforeItAndOnImagesCountedMeanwhile) {
+    ImageCounter counter;
+    CountImage(nullptr, &counter);
+    CountImage(nullptr, &counter);
+    EXPECT_TRUE(counter.WaitForImages(2));
+
+    // The library delivers on a thread of its own, and so does this.
+    std::thread delivery([&counter] {
+        for (int i = 0; i < 3; ++i) {
+            CountImage(nullptr, &counter);
+        }
+    });
+    EXPECT_TRUE(counter.WaitForImages(5));
+    delivery.join();
 }
 
 // Holds a simulated machine together with the public camera objects connected to it. The same
@@ -104,6 +160,9 @@
             // The synchronised start compares times read from the images, so the frames have to
             // carry them.
             frames.embedFrameInfo = true;
+            // No test looks at the pixels, so the simulator is spared writing 307200 bytes per
+            // camera 60 times a second. The embedded words are written all the same.
+            frames.writePixels = false;
             machine.Source(i)->Configure(frames);
         }
         // Switching the cameras on one after the other happens on one cycle of the bus.
@@ -159,15 +218,15 @@
         SCOPED_TRACE(run);
         // The counters last for one pass of the loop. Both cameras are stopped at its end, before
         // the counters that their callbacks write to disappear.
-        std::atomic<int> delivered[2] = {{0}, {0}};
+        ImageCounter delivered[2];
         const Vantrel2::ImageEventCallback callbacks[2] = {CountImage, CountImage};
         const void* data[2] = {&delivered[0], &delivered[1]};
         const Error error = Camera::StartSyncCapture(2, list.data(), callbacks, data);
         ASSERT_EQ(error, Vantrel2::ErrorOk) << Chain(error);
         // Each camera has its own callback and counter at its own index; if both were served from
         // the first entry, delivered[1] would stay at 0.
-        EXPECT_TRUE(
-            WaitUntil([&] { return delivered[0].load() >= 3 && delivered[1].load() >= 3; }));
+        EXPECT_TRUE(delivered[0].WaitForImages(3));
+        EXPECT_TRUE(delivered[1].WaitForImages(3));
 
         for (uint32_t i = 0; i < 2; ++i) {
             Vantrel2::VT2Config config;
@@ -224,7 +283,7 @@
     AddCameras(1);
     // A camera that already streams counts as started.
     ASSERT_EQ(cameras[0]->StartCapture(), Vantrel2::ErrorOk);
-    std::atomic<int> delivered{0};
+    ImageCounter delivered;
     const Vantrel2::ImageEventCallback callbacks[1] = {CountImage};
     const void* data[1] = {&delivered};
     std::vector<const Camera*> list = List();
@@ -232,7 +291,10 @@
     // synchronised start puts its callback to use even then.
     const Error error = Camera::StartSyncCapture(1, list.data(), callbacks, data);
     ASSERT_EQ(error, Vantrel2::ErrorOk) << Chain(error);
-    EXPECT_TRUE(WaitUntil([&] { return delivered.load() >= 2; }));
+    EXPECT_TRUE(delivered.WaitForImages(2));
+    // Stopped explicitly because the camera belongs to the fixture and outlives the counter, which
+    // late images would otherwise still be counted into.
+    EXPECT_EQ(cameras[0]->StopCapture(), Vantrel2::ErrorOk);
 }
 
 TEST_F(CameraSyncCaptureTest, AUsbCameraIsAcceptedLikeAnIeee1394One) {
@@ -244,13 +306,13 @@
     ASSERT_EQ(busManager.GetCameraFromIndex(0, &guid), Vantrel2::ErrorOk);
     Camera camera;
     ASSERT_EQ(camera.Connect(&guid), Vantrel2::ErrorOk);
-    std::atomic<int> delivered{0};
+    ImageCounter delivered;
     const Vantrel2::ImageEventCallback callbacks[1] = {CountImage};
     const void* data[1] = {&delivered};
     const Camera* list[1] = {&camera};
     const Error error = Camera::StartSyncCapture(1, list, callbacks, data);
     ASSERT_EQ(error, Vantrel2::ErrorOk) << Chain(error);
-    EXPECT_TRUE(WaitUntil([&] { return delivered.load() >= 2; }));
+    EXPECT_TRUE(delivered.WaitForImages(2));
     // Stopped explicitly because the counter is declared after the camera and would otherwise be
     // destroyed first, while images were still being counted.
     EXPECT_EQ(camera.StopCapture(), Vantrel2::ErrorOk);
